Two tests of the main window's handlers claim more than they check. The lost-game test is meant to show that the game is frozen, but after the loss it looks only at the desktop calls, so a board or selection that changes without a repaint goes unnoticed. The closing test says that messages after destruction do nothing, yet it verifies none of that. Both claims should really be checked, so that a regression fails the tests.

In LostGameIsAnnouncedOnceAndFrozen, a paint, a click, CMD_HINT and CMD_UNDO follow the loss, and the only check on them is that fakeDesktop.calls equals "Present 470x186". That proves the desktop was asked for nothing else, but it says nothing about the GameState. In ClosingFromTheFrameStillSavesTheOptions the gap is wider. The comment says that messages after destruction do nothing, but the call log is last compared before those messages are sent. After them, only the sound option in the score file is checked, so the test catches a crash but no other misbehaviour.

For the lost game, suppose the click on cell (0, 0) picks a tile: it adds HIGHLIGHT_OFFSET, which is 36, to the cell and sets selectionActive to 1, but requests no repaint. The log is still "Present 470x186", so the present check passes. With the state compared as well, the cells differ from the position recorded at the loss and selectionActive is no longer false, so the test fails. For the closed window, suppose Tick still requests a repaint. The log then holds "StopClock", "PostQuit 0" and "Repaint", and nobody reads it again. Once the log is cleared before the late messages and compared with an empty list after them, the stray "Repaint" is reported by name.

I record the lost position field by field, after the paint that announces the loss, because that paint is allowed to change the state. Comparing two whole GameState records is less attractive: the struct has no equality operator, and a raw byte comparison would also cover padding and the coordinates of a selection that is not active. The fields that matter are the cells, tilesLeft, historyCount and elapsedSeconds. The selection and hint flags can simply be expected to be false, since HasLegalPair returns true while a tile is picked, so a lost game has no selection, and this test never asks for a hint before the loss.

For the destroyed window, an empty log is not quite enough, because a late paint could allocate a frame without presenting it. I therefore also expect gameRecord to be null still and backBuffer to be empty after the messages. OnDestroy is documented to free both. To keep the backBuffer check from passing trivially, the test first confirms that the paint before closing has made a frame. The check on the log has to come before OnExit, since OnExit stops the sound and may add a call of its own.

The messages sent stay the same in both tests, and so do the existing checks, including the one on the saved CMD_SOUND_OFF. All the new expectations describe behaviour that the handlers already promise, so the program itself needs no change. I compare the log with an empty Calls rather than testing empty(), because a failure then prints the offending calls.

@@ -120,12 +120,25 @@
                      Box(TEXT_WINDOW_TITLE, TEXT_GAME_OVER)}));
     EXPECT_TRUE(Game().gameOver);
 
+    // The lost position stays as it is: nothing is picked, hinted or undone,
+    // not even without a repaint.
+    const Board lostCells = Game().cells;
+    const int32_t lostTilesLeft = Game().tilesLeft;
+    const int32_t lostHistoryCount = Game().historyCount;
+    const uint32_t lostSeconds = Game().elapsedSeconds;
     fakeDesktop.calls.clear();
     Paint();
     ClickOn({0, 0});
     Command(CMD_HINT);
     Command(CMD_UNDO);
     EXPECT_EQ(fakeDesktop.calls, Calls{"Present 470x186"});
+    EXPECT_TRUE(Game().gameOver);
+    EXPECT_EQ(Game().cells, lostCells);
+    EXPECT_EQ(Game().tilesLeft, lostTilesLeft);
+    EXPECT_EQ(Game().historyCount, lostHistoryCount);
+    EXPECT_EQ(Game().elapsedSeconds, lostSeconds);
+    EXPECT_FALSE(Game().selectionActive);
+    EXPECT_FALSE(Game().hintShown);
 
     // A new game plays again and runs the clock from the next paint.
     fakeDesktop.calls.clear();
@@ -218,16 +231,25 @@
 TEST_F(AppTest, ClosingFromTheFrameStillSavesTheOptions) {
     Create();
     Paint();
+    EXPECT_FALSE(IsEmptySurface(backBuffer));
     Command(CMD_SOUND_OFF);
     fakeDesktop.calls.clear();
     OnDestroy(Window());
     EXPECT_EQ(fakeDesktop.calls, (Calls{"StopClock", "PostQuit 0"}));
     EXPECT_EQ(gameRecord, nullptr);
-    // Messages after destruction find no game and do nothing.
+
+    // Messages after destruction find no game and do nothing: the desktop
+    // hears of none, and neither a game nor a frame is made again.
+    fakeDesktop.calls.clear();
     Paint();
     Tick();
     Command(CMD_HINT);
     OnLeftButtonDown(Window(), 90, 10);
+    EXPECT_EQ(fakeDesktop.calls, Calls{});
+    EXPECT_EQ(gameRecord, nullptr);
+    EXPECT_TRUE(IsEmptySurface(backBuffer));
+
+    // The options are saved all the same.
     OnExit();
     EXPECT_EQ(Word(FileBytes(), 90), static_cast<uint32_t>(CMD_SOUND_OFF));
 }
